The list screen tests check the paging bar only in pieces. One step reads the buttons, another the page text, another the record count, so a wrong value in an unread part goes unnoticed. 首页 is never pressed, and the comment that paging keeps the search is backed only by a search that fits on one page.

At each step where these tests read the bar's state after driving a screen, its count, page and buttons should be checked together. On the category screen, also cover 首页, record counts around a full page, and paging and deleting inside a search result that spans two pages.

The paging bar shows three things that depend on each other: the count text in page_nums, the page text in page_page, and the enabled state of the four buttons. The present checks read them through separate calls to label and pagingButtons, and most steps read only one or two of them. On opening 31 categories, for example, the buttons and the page text are compared but the count is not. After btn_next only the buttons are compared, and after btn_last the buttons and the count are compared but the page text is not.

The step after the only row of page 3 is deleted shows what this misses. The present lines expect 当前3页/共2页 and 1100. If the count text stayed at 共有31条符合条件的记录 after the delete, those lines would still pass. When the three parts are read as one value, that step expects 共有30条符合条件的记录|当前3页/共2页|1100, and a stale count fails on the spot.

The comment above the keyword search is a second weakness. It says that paging keeps the search, but the keyword 分类'1 is cleaned to 分类1 and matches 分类1 and 分类10 to 分类19. That is 11 records on one page, all four buttons are off, and no paging button is pressed while the search is active. A screen that dropped the keyword on btn_next would pass.

The third gap is in the walk itself. It goes forward with btn_next and btn_last, and btn_pre is pressed only from page 3 of 2, which is the odd case after a delete. An ordinary step back from the last page to a middle page is not covered, and btn_first is not pressed at all.

I want one reading of the bar that returns a string, with the count, the page and the button digits joined by a pipe. The tests already compare table rows as pipe-joined cells, so the form is familiar, and a failing QCOMPARE prints the whole bar. The alternative is a helper that takes the expected numbers and compares inside itself. I reject it because a failure would then be reported at the helper's line instead of at the step that broke.

I also keep the expected texts as full literals at the call sites. Building them from numbers would be shorter, but the Chinese wording is part of what the present checks pin down, and a literal can be read next to what the screen shows. Every comparison made today stays contained in the joined one, so nothing is loosened.

In classScreens the same reading replaces the separate comparisons at three points: the empty list, the list with two records, and the list with one record after the delete. The last two gain the button digits 0000. That value is already established for a single page, because the 11-hit search expects 当前1页/共1页 together with 0000.

The 31 rows are seeded today by a loop inside a block in pagingAndKeyword, so that the database object is gone before the screen reads. Two further tests need categories as well, so the loop moves into a helper that takes a count and a list of title prefixes. The connection closes when the helper returns, which keeps the ordering that the block was there for.

The walk in pagingAndKeyword gets its way back before the delete. From page 3, btn_pre must give page 2 of 3 with 1111 and a first row of 16|分类16|16. Then btn_first must give page 1 of 3 with 0011 and 1|分类1|1, and btn_last returns to 31|分类31|31, so the delete that follows starts from the same state as it does now.

Record counts around a full page deserve their own data-driven test. With 15 rows per page, 15 records are one page with every button off, while 16 are two pages that open with 0011 and end with 1100. I add 1, 30 and 31 so that the smallest list, two full pages and a third page with one row are covered too. Each case walks forward with btn_next, collects the rows and compares them with the full numbered list, which catches a skipped or repeated row at a page border. It then walks back with btn_pre and expects the opening bar and rows again.

For the search I seed 40 categories that alternate between 热菜 and 凉菜, so 热菜 has the odd numbers and 凉菜 the even ones. Searching 热菜 must give 20 records on two pages. After btn_next the rows must run from 16|热菜31|31 to 20|热菜39|39. If the keyword were lost, page 2 would begin with 16|凉菜16|16 and the count would be 40, so both the rows and the bar would fail. With the old single-page search, neither mistake could show.

Deleting inside that search is worth pinning as well. Removing the first row of page 2 must leave 19 hits, still on page 2 of 2, with 热菜33 moving up to number 16. The table must then hold 39 rows, with 热菜31 gone. ListScreen describes getlist as reloading the current page, and the present delete on page 3 already shows that the page number is kept, so this expectation rests on known behaviour.

A new search from page 2 must start at page 1, which the 凉菜 search covers. A search without hits needs some care: page_bar_state is documented to keep the buttons as they were when the page lies beyond the last one, and page 1 of 0 may well count as such. I therefore run the search without hits right after a search with a single hit, where the buttons are already off, so 0000 holds under either reading. Clearing the keyword then has to bring back all 39 records on three pages.

I keep the paging tests on the category screen, because its 15 rows per page are already established by the present checks. The comment about the search in pagingAndKeyword shrinks to what that step proves, namely that quotes and blanks are dropped, and the claim about paging moves to the test that now backs it. The file's opening comment also has to explain the joined form, since it already explains the digits.

@@ -4,7 +4,8 @@
  * paging labels and the database. Every test builds its own fixture, and the checks expect empty
  * tables, so ids start at 1. Rows come back as pipe-joined cells. pagingButtons comes back as a
  * four-digit 0/1 string: 0011 on the first of three pages, 1111 in the middle and 1100 on the
- * last.
+ * last. paging joins the count text, the page text and those four digits with pipes, so each step
+ * checks the whole bar at once.
  */
 #include "masterdata/ui/page_bar.h"
 #include "masterdata/ui/tform_member.h"
@@ -17,6 +18,31 @@
 class TestListScreensUi : public QObject
 {
     Q_OBJECT
+
+    // The whole paging bar as one text: the count, the page and the four button digits.
+    static QString paging(ListScreen *s)
+    {
+        return MasterdataFixture::label(s, "page_nums") + '|'
+               + MasterdataFixture::label(s, "page_page") + '|'
+               + MasterdataFixture::pagingButtons(s);
+    }
+    // Writes count categories. Each title is a prefix followed by the category's number, which is
+    // also its sort; several prefixes are taken in turn.
+    static void seedCategories(const MasterdataFixture &f, int count, const QStringList &prefixes)
+    {
+        // This connection closes on return, before the screen reads the table.
+        TSQLiteDatabase db(f.ctx.db_path);
+        for (int i = 1; i <= count; ++i) {
+            const QString title = prefixes.at((i - 1) % prefixes.size()) + QString::number(i);
+            db.ExecSQL("INSERT INTO lumo_caipin_class(title,sort) VALUES(?,?)", {title, i});
+        }
+    }
+    // Types the keyword and presses 查询.
+    static void search(ListScreen *s, const QString &keyword)
+    {
+        MasterdataFixture::type(s, "lab_keyword", keyword);
+        MasterdataFixture::press(s, "btn_search");
+    }
 
 private slots:
     // Areas (opened from the tables screen) and categories (from the menu): the
@@ -52,9 +78,7 @@
         // 新增桌号分类 while the button says 新增桌位分类保存.
         QCOMPARE(MasterdataFixture::captions(s),
                  (area ? "新增桌号分类" : "新增菜品分类") + QString("/新增") + noun + "保存");
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有0条符合条件的记录"));
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前1页/共0页"));
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("0000"));
+        QCOMPARE(paging(s), QString("共有0条符合条件的记录|当前1页/共0页|0000"));
 
         // Two refusals come before any write: an empty name first, then a sort of "1a"; the select
         // then proves that neither save added a row.
@@ -75,8 +99,7 @@
         MasterdataFixture::save(s);
         QCOMPARE(f.db("SELECT id,title,sort FROM " + table), (QStringList{"1|大厅|1", "2|包间|2"}));
         QCOMPARE(MasterdataFixture::rows(s), (QStringList{"1|大厅|1", "2|包间|2"}));
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有2条符合条件的记录"));
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前1页/共1页"));
+        QCOMPARE(paging(s), QString("共有2条符合条件的记录|当前1页/共1页|0000"));
         // The editor keeps its texts after a save.
         QCOMPARE(MasterdataFixture::text(s, "LabeledEdit2"), QString("包间"));
 
@@ -131,7 +154,7 @@
         MasterdataFixture::clickCell(s, 0, 4);
         QCOMPARE(f.db("SELECT id,title FROM " + table), QStringList{"1|大厅"});
         QCOMPARE(MasterdataFixture::rows(s), QStringList{"1|大厅|1"});
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有1条符合条件的记录"));
+        QCOMPARE(paging(s), QString("共有1条符合条件的记录|当前1页/共1页|0000"));
         // Deleting also takes the entry off the board's area bar or the ordering screen's category
         // strip.
         if (area)
@@ -145,60 +168,173 @@
     void pagingAndKeyword()
     {
         MasterdataFixture f;
-        {
-            // The rows are written through a separate TSQLiteDatabase inside a block, so that
-            // object is destroyed before the screen reads the table.
-            TSQLiteDatabase db(f.ctx.db_path);
-            // 31 rows at 15 per page give 3 pages; the last page holds only 分类31.
-            for (int i = 1; i <= 31; ++i)
-                db.ExecSQL("INSERT INTO lumo_caipin_class(title,sort) VALUES(?,?)",
-                           {QStringLiteral("分类%1").arg(i), i});
-        }
+        // 31 rows at 15 per page give 3 pages; the last page holds only 分类31.
+        seedCategories(f, 31, QStringList{"分类"});
         TForm_cp_class *s = f.categories();
         s->open_centred();
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("0011"));
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前1页/共3页"));
+        QCOMPARE(paging(s), QString("共有31条符合条件的记录|当前1页/共3页|0011"));
         QCOMPARE(MasterdataFixture::rows(s).size(), 15);
 
         // Row numbering runs on across pages: the first row of page 2 is numbered 16.
         MasterdataFixture::press(s, "btn_next");
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("1111"));
+        QCOMPARE(paging(s), QString("共有31条符合条件的记录|当前2页/共3页|1111"));
         QCOMPARE(MasterdataFixture::rows(s).first(), QString("16|分类16|16"));
         MasterdataFixture::press(s, "btn_last");
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("1100"));
+        QCOMPARE(paging(s), QString("共有31条符合条件的记录|当前3页/共3页|1100"));
         QCOMPARE(MasterdataFixture::rows(s), QStringList{"31|分类31|31"});
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有31条符合条件的记录"));
+
+        // The way back: one page with btn_pre, then btn_first, and to the last page again.
+        MasterdataFixture::press(s, "btn_pre");
+        QCOMPARE(paging(s), QString("共有31条符合条件的记录|当前2页/共3页|1111"));
+        QCOMPARE(MasterdataFixture::rows(s).first(), QString("16|分类16|16"));
+        MasterdataFixture::press(s, "btn_first");
+        QCOMPARE(paging(s), QString("共有31条符合条件的记录|当前1页/共3页|0011"));
+        QCOMPARE(MasterdataFixture::rows(s).first(), QString("1|分类1|1"));
+        MasterdataFixture::press(s, "btn_last");
+        QCOMPARE(MasterdataFixture::rows(s), QStringList{"31|分类31|31"});
 
         // The only row of the last page goes: page 3 of 2, buttons as they were.
         MasterdataFixture::clickCell(s, 0, 4);
         QVERIFY(MasterdataFixture::rows(s).isEmpty());
         // The 30 rows left make 2 pages, yet the screen stays on page 3 and lists nothing until
         // btn_pre steps back.
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前3页/共2页"));
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("1100"));
+        QCOMPARE(paging(s), QString("共有30条符合条件的记录|当前3页/共2页|1100"));
         MasterdataFixture::press(s, "btn_pre");
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前2页/共2页"));
+        QCOMPARE(paging(s), QString("共有30条符合条件的记录|当前2页/共2页|1100"));
         QCOMPARE(MasterdataFixture::rows(s).size(), 15);
 
-        // A keyword: quotes and blanks dropped; paging keeps the search.
-        MasterdataFixture::type(s, "lab_keyword", " 分类'1 ");
-        MasterdataFixture::press(s, "btn_search");
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有11条符合条件的记录"));
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前1页/共1页"));
+        // A keyword: quotes and blanks dropped. The 11 hits fit on one page.
+        search(s, " 分类'1 ");
+        QCOMPARE(paging(s), QString("共有11条符合条件的记录|当前1页/共1页|0000"));
         QCOMPARE(MasterdataFixture::rows(s).first(), QString("1|分类1|1"));
-        QCOMPARE(MasterdataFixture::pagingButtons(s), QString("0000"));
         // A keyword of only quotes and blanks strips to nothing and brings back all 30 rows.
         // Return in the field searches the way btn_search does and leaves the window open.
         MasterdataFixture::type(s, "lab_keyword", " '' ");
         QTest::keyClick(s->findChild<QLineEdit *>("lab_keyword"), Qt::Key_Return);
-        QCOMPARE(MasterdataFixture::label(s, "page_nums"), QString("共有30条符合条件的记录"));
+        QCOMPARE(paging(s), QString("共有30条符合条件的记录|当前1页/共2页|0011"));
         QVERIFY(s->isVisible());
 
         // Showing the window again keeps its page.
         MasterdataFixture::press(s, "btn_last");
         s->hide();
         s->open_centred();
-        QCOMPARE(MasterdataFixture::label(s, "page_page"), QString("当前2页/共2页"));
+        QCOMPARE(paging(s), QString("共有30条符合条件的记录|当前2页/共2页|1100"));
+    }
+
+    // Record counts around a full page of 15: the bar on the first and on the last page,
+    // and every record listed once, in order, on the way between them.
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("1条") << 1 << 1 << "共有1条符合条件的记录|当前1页/共1页|0000"
+                             << "共有1条符合条件的记录|当前1页/共1页|0000";
+        QTest::newRow("15条") << 15 << 1 << "共有15条符合条件的记录|当前1页/共1页|0000"
+                              << "共有15条符合条件的记录|当前1页/共1页|0000";
+        QTest::newRow("16条") << 16 << 2 << "共有16条符合条件的记录|当前1页/共2页|0011"
+                              << "共有16条符合条件的记录|当前2页/共2页|1100";
+        QTest::newRow("30条") << 30 << 2 << "共有30条符合条件的记录|当前1页/共2页|0011"
+                              << "共有30条符合条件的记录|当前2页/共2页|1100";
+        QTest::newRow("31条") << 31 << 3 << "共有31条符合条件的记录|当前1页/共3页|0011"
+                              << "共有31条符合条件的记录|当前3页/共3页|1100";
+    }
+    void pageCounts()
+    {
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        MasterdataFixture f;
+        seedCategories(f, records, QStringList{"分类"});
+        TForm_cp_class *s = f.categories();
+        s->open_centred();
+        QCOMPARE(paging(s), first);
+
+        const QStringList opening = MasterdataFixture::rows(s);
+        QStringList walked = opening;
+        for (int page = 2; page <= pages; ++page) {
+            MasterdataFixture::press(s, "btn_next");
+            walked += MasterdataFixture::rows(s);
+        }
+        QCOMPARE(paging(s), last);
+        // Number, title and sort all carry the same figure.
+        QStringList expected;
+        for (int i = 1; i <= records; ++i)
+            expected << QString("%1|分类%1|%1").arg(i);
+        QCOMPARE(walked, expected);
+
+        // Back with btn_pre to the page the screen opened with.
+        for (int page = pages; page > 1; --page)
+            MasterdataFixture::press(s, "btn_pre");
+        QCOMPARE(paging(s), first);
+        QCOMPARE(MasterdataFixture::rows(s), opening);
+    }
+
+    // A search with two pages of hits: the bar counts the hits alone, and the paging
+    // buttons and a delete stay inside the search.
+    void pagingKeepsKeyword()
+    {
+        MasterdataFixture f;
+        // 热菜 gets the odd numbers and 凉菜 the even ones, 20 each, so a page read without the
+        // keyword would mix the two.
+        seedCategories(f, 40, QStringList{"热菜", "凉菜"});
+        TForm_cp_class *s = f.categories();
+        s->open_centred();
+        QCOMPARE(paging(s), QString("共有40条符合条件的记录|当前1页/共3页|0011"));
+
+        search(s, "热菜");
+        const QString firstBar = "共有20条符合条件的记录|当前1页/共2页|0011";
+        const QString lastBar = "共有20条符合条件的记录|当前2页/共2页|1100";
+        QCOMPARE(paging(s), firstBar);
+        const QStringList opening = MasterdataFixture::rows(s);
+        QCOMPARE(opening.size(), 15);
+        QCOMPARE(opening.first(), QString("1|热菜1|1"));
+        QCOMPARE(opening.last(), QString("15|热菜29|29"));
+
+        // Each of the four buttons in turn.
+        const QStringList closing{"16|热菜31|31",
+                                  "17|热菜33|33",
+                                  "18|热菜35|35",
+                                  "19|热菜37|37",
+                                  "20|热菜39|39"};
+        MasterdataFixture::press(s, "btn_next");
+        QCOMPARE(paging(s), lastBar);
+        QCOMPARE(MasterdataFixture::rows(s), closing);
+        MasterdataFixture::press(s, "btn_pre");
+        QCOMPARE(paging(s), firstBar);
+        QCOMPARE(MasterdataFixture::rows(s), opening);
+        MasterdataFixture::press(s, "btn_last");
+        QCOMPARE(paging(s), lastBar);
+        QCOMPARE(MasterdataFixture::rows(s), closing);
+        MasterdataFixture::press(s, "btn_first");
+        QCOMPARE(paging(s), firstBar);
+        QCOMPARE(MasterdataFixture::rows(s), opening);
+
+        // Deleting the first row of page 2 removes 热菜31; the later hits move up.
+        MasterdataFixture::press(s, "btn_last");
+        MasterdataFixture::clickCell(s, 0, 4);
+        QCOMPARE(paging(s), QString("共有19条符合条件的记录|当前2页/共2页|1100"));
+        QCOMPARE(MasterdataFixture::rows(s),
+                 (QStringList{"16|热菜33|33", "17|热菜35|35", "18|热菜37|37", "19|热菜39|39"}));
+        QCOMPARE(f.db("SELECT count(*) FROM lumo_caipin_class"), QStringList{"39"});
+        QVERIFY(f.db("SELECT id FROM lumo_caipin_class WHERE title='热菜31'").isEmpty());
+
+        // Another search made on page 2 starts at page 1 again.
+        search(s, "凉菜");
+        QCOMPARE(paging(s), firstBar);
+        QCOMPARE(MasterdataFixture::rows(s).first(), QString("1|凉菜2|2"));
+
+        // One hit, no hit, and all remaining records once the keyword is cleared.
+        search(s, "热菜39");
+        QCOMPARE(paging(s), QString("共有1条符合条件的记录|当前1页/共1页|0000"));
+        QCOMPARE(MasterdataFixture::rows(s), QStringList{"1|热菜39|39"});
+        search(s, "甜品");
+        QCOMPARE(paging(s), QString("共有0条符合条件的记录|当前1页/共0页|0000"));
+        QVERIFY(MasterdataFixture::rows(s).isEmpty());
+        search(s, "");
+        QCOMPARE(paging(s), QString("共有39条符合条件的记录|当前1页/共3页|0011"));
     }
 
     // The paging texts stay inside every list screen, the narrow area and category
